The tests for data documents use `SaveDataDocument` only once, with a provider module and a target in a folder that already exists. The program relies on more than that. A save by file name must create missing parent folders and replace a longer old file completely. It must also raise when a file or folder is in the way, leaving that file or the folder's content unchanged. Please cover these cases for the built-in DOM, and folder creation for a provider module too, because a regression here could cost a user saved job data.

The gap is in what the tests exercise. Where the provider module is checked, `persistence::SaveDataDocument` writes to `file`, which is `data.xml` directly inside the fixture's temporary folder. That folder exists before the save starts, so the call passes even if the code that creates folders is broken. The test that reads files in different encodings checks re-saving through a copy, but that copy also sits directly in the temporary folder.

The contract I want to pin down is the one `SaveDataDocument` declares. It creates the file's folder and its parents when they are missing, replaces the old file only once the new one is whole on disk, and leaves the old file as it was when the save fails. The interface method `Save` on the document is a separate entry point, so checks made through it say nothing about those promises.

Several cases need a path with more than one missing folder, so the fixture gets a `nested` name, `jobs/first/data.xml` under the temporary folder. Two levels matter, because code that creates only the last folder would pass with one level and fail with two. The fixture also gets `JobDocument`, which makes a document with just a titled `Job` root, and `TitleIn`, which parses a saved file anew and returns its title. With these the new cases stay short and differ only in what they test.

For the successful case I save twice to `nested`. The first document has a title of 200 `x` characters and starts with no `jobs` folder, which an assertion confirms beforehand. The second has the title `short`, and by then both the folders and a longer file exist. If the second save left the end of the old text in place, the file would hold extra characters after its root element and would no longer load with the title `short`.

I could spell out the expected XML for these files, but the exact layout already has a test of its own, and repeating it would mean two places to update for one formatting decision. Instead I save the same document with its own `Save` to `expected.xml` and compare the bytes. That comparison could pass if both files were empty or wrong in the same way, so `TitleIn` checks the content independently.

The failing case needs a failure that happens on every machine. Making a folder read-only is the obvious idea, but a test process running as root ignores those permissions and the save would succeed. Names that cannot work are more reliable. `file + "/data.xml"` treats an existing regular file as a folder, and `jobs/first` is an existing folder used as the target file. Neither can be written, whatever rights the process has.

For both names I expect an exception, and then I compare `file` and `nested` with the bytes they held before. Both start out holding the title `kept`, so one `before` string serves for the two, and an assertion makes sure it is not empty. I use `EXPECT_ANY_THROW` because the declared contract does not name an exception class. The function returns nothing, so an exception is the only way a caller can learn of the failure, but whether it is `EOleSysError` or something else is probably a detail the test should not fix. Finally, the document whose saves failed is saved to `file`, and the title must then be `new`, so a failed save must not spoil the document either.

This does not simulate a disk that fills up halfway through writing. That would need a way to interrupt the write, and nothing in the fixture offers one. The two blocked names still cover the failures a user can cause by choosing a bad path, and they check that the existing data survives.

The encoding cases gain the same comparison. Take the Windows-1252 source whose title holds the bytes `E9` and `80`. At present its copy is checked for the UTF-8 title, and now the file saved by name must match that copy byte for byte. A save by name that kept the source encoding would fail there. The first source that loads creates the folders and the next one replaces the file, while the existing check that the source bytes are untouched still runs afterwards.

For the provider module I save the same document a second time, to `nested`, and require the same bytes as in `file`. The exact-text check of `file` follows directly, so the nested file is tied to the module's line format as well. Creating folders should not depend on who supplies the document, and this shows it. The existing checks keep their values. The only other needs are the `<filesystem>` include for the `exists` assertion and an opening comment that mentions saving by file name.

@@ -1,8 +1,11 @@
-// Data documents of the built-in DOM: how they are written and read and which files load;
+// Data documents of the built-in DOM: how they are written and read, which files load, and
+// what a save by file name does with missing folders and with what is already there;
 // and documents of a provider module.
 #include "persistence/data_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "persistence/xml_values.h"
 #include "tests/persistence/persistence_test_support.h"
@@ -14,6 +17,19 @@
 protected:
   TempDir dir;
   std::string file = dir.File("data.xml");
+  // A file two folders down; neither folder exists when a test starts.
+  std::string nested = dir.File("jobs/first/data.xml");
+
+  // A new document whose only element is a Job with the given title.
+  static ComPtr<IXMLDocument> JobDocument(const std::string &title) {
+    ComPtr<IXMLDocument> document = NewDataDocument();
+    OleCheck(persistence::NewRootElement(document.get(), "Job")->SetAttribute("Title", title));
+    return document;
+  }
+  // The title of the root element of a saved file, parsed anew.
+  static std::string TitleIn(const std::string &fileName) {
+    return Attribute(RootOfText(fileName, ReadFile(fileName)).get(), "Title");
+  }
 };
 
 // The first save has one link whose URL holds an ampersand, so the exact bytes pin down the
@@ -54,6 +70,39 @@
   EXPECT_EQ(Attribute(loaded.get(), "Missing"), "(none)");
 }
 
+// The first save finds no folder at all; the second finds the folders and a longer file, so a
+// remainder of the old text would keep the new file from loading.
+TEST_F(DataDocument, SavedByNameCreatesMissingFoldersAndReplacesTheWholeFile) {
+  const std::string expected = dir.File("expected.xml");
+  ASSERT_FALSE(std::filesystem::exists(dir.File("jobs")));
+  for (const std::string &title : {std::string(200, 'x'), std::string("short")}) {
+    ComPtr<IXMLDocument> document = JobDocument(title);
+    persistence::SaveDataDocument(document.get(), nested);
+    // The bytes are those that the document's own Save writes.
+    OleCheck(document->Save(expected));
+    EXPECT_EQ(ReadFile(nested), ReadFile(expected));
+    EXPECT_EQ(TitleIn(nested), title);
+  }
+}
+
+// One name needs a file to be a folder, the other is itself a folder: neither can be written,
+// whatever rights the test runs with.
+TEST_F(DataDocument, SavedByNameRaisesAndKeepsWhatIsInTheWay) {
+  persistence::SaveDataDocument(JobDocument("kept").get(), file);
+  persistence::SaveDataDocument(JobDocument("kept").get(), nested);
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  ComPtr<IXMLDocument> document = JobDocument("new");
+  for (const std::string &name : {file + "/data.xml", dir.File("jobs/first")}) {
+    EXPECT_ANY_THROW(persistence::SaveDataDocument(document.get(), name)) << name;
+    EXPECT_EQ(ReadFile(file), before) << name;
+    EXPECT_EQ(ReadFile(nested), before) << name;
+  }
+  // The document itself is none the worse for the failed saves.
+  persistence::SaveDataDocument(document.get(), file);
+  EXPECT_EQ(TitleIn(file), "new");
+}
+
 TEST_F(DataDocument, LoadsWellFormedUtf8AndWindows1252FilesOnlyAndNeverWritesThem) {
   // A declared Windows-1252 file also accepts single quotes and spaces around =, and its title
   // comes back in UTF-8; any other declared encoding, bytes that are not UTF-8 without a
@@ -87,6 +136,9 @@
       // including for the Windows-1252 source.
       EXPECT_NE(ReadFile(copy).find(title), std::string::npos);
       EXPECT_EQ(Attribute(RootOfText(copy, ReadFile(copy)).get(), "Title"), title);
+      // A save by name gives the same bytes, whatever encoding the source had.
+      persistence::SaveDataDocument(document.get(), nested);
+      EXPECT_EQ(ReadFile(nested), ReadFile(copy));
     }
     // Neither opening nor saving to another file touches the source bytes.
     EXPECT_EQ(ReadFile(file), text);
@@ -99,6 +151,9 @@
     ComPtr<IXMLDocument> document = NewDataDocument();
     OleCheck(persistence::NewRootElement(document.get(), "Job")->SetAttribute("A", "a b"));
     persistence::SaveDataDocument(document.get(), file);
+    // Missing folders are created for a module's document too.
+    persistence::SaveDataDocument(document.get(), nested);
+    EXPECT_EQ(ReadFile(nested), ReadFile(file));
     // This module writes its own line format, not XML: a header, a version and encoding line, the
     // element name, then one @name=value line per attribute, the empty xmlns first.
     EXPECT_EQ(ReadFile(file), "ZS-TEST-DOM 1\n1.0 UTF-8 2\nJob\n@xmlns=\n@A=a b\n");
